Several checks in the copy tests would accept a faulty copy. The missing copy of an empty file compares equal to its source, the test data repeats exactly after 1 MiB, and surplus entries in the copied tree go unnoticed. In the test where one file cannot be written, the search for "f7" in the message could match the temporary folder's own name, and the files left behind are not examined. These tests should fail in all of these cases, because they are meant to show that copies are complete and exact. The copy code itself stays as it is.

The weakest point is readFile. It opens an ifstream and returns whatever the iterators yield, and a stream that failed to open yields nothing. A missing file therefore reads as "", which is also the correct content of an empty file. In the tree comparison, EXPECT_EQ(readFile(twin), readFile(entry.path())) holds when the source file is empty and its twin was never created: both sides are "". A copy that skips every empty file would pass that comparison.

The second weakness is in patterned. Its comment says that i / 4096 keeps the 4 KiB blocks of a file apart, but the sum is masked with 0xff, so only the low byte of the block number counts. That byte returns to 0 at block 256, which starts at exactly 1 MiB. With seed 4 the bytes at offsets 0, 1 and 2 are 28, 159 and 34, and the bytes at 1048576, 1048577 and 1048578 are 28, 159 and 34 again. A copy that starts over at the beginning of the source after 1 MiB produces the right bytes by accident.

For the data, adding one more term such as i >> 20 is not enough. Each block would still be the same byte sequence shifted by one of 256 values, so a 257th block must match an earlier one. I spread the block number over two bytes instead: even offsets add its low byte and odd offsets add the next one. For seed 4 the three bytes after 1 MiB become 28, 160 and 34, while the file still begins with 28, 159 and 34. Any two neighbouring bytes now carry 16 bits of the block number, so the blocks stay distinct up to 256 MiB. Below 1 MiB the next byte is 0, so odd offsets no longer vary with the block there, but even offsets do, and that is enough to tell those blocks apart.

For readFile I considered returning an optional, but a failure reported inside the helper covers every comparison without changing its return type. The check uses symlink_status, so a link in place of a copied file also counts as a failure, even if its target has the right content. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. The other callers of readFile probably all expect regular files, which is what the new check demands.

The tree comparison also runs in one direction only. It walks the source and looks up each twin, so an entry that exists only in the destination is never visited. According to its header, copyFile writes beside the destination and then renames, so a temporary file left behind is the obvious candidate. A second walk over the destination, which requires an entry at the same relative path in the source, catches that. Links and pipes that were wrongly copied remain the job of the first walk.

In the test with the blocked f7, the message check searches for "f7" in the whole text. Errors name a path by the root's name joined with the relative path, and the root's name is by default the path it was opened with. That is the temporary folder, whose name is probably random and could contain "f7" itself. RootDir::withName("") removes that part, so a match has to come from the paths below the root. Searching for "dst/f7" would be an alternative, but it ties the test to a more exact wording than it needs. The call needs std::move, hence the utility header.

The comment there is also inaccurate: it says that opening f7 for writing fails, whereas the copy is written under another name and it is the rename onto a folder that cannot succeed.

After that failure, the test should also pin down what remains. The copy uses several threads, so I cannot predict which of the other nineteen files arrive, and I must not demand any particular one. What does follow from the write-then-rename contract is that each file present equals its source, and that no temporary file stays. Comparing every entry except f7 with the source file of the same name covers both, since a leftover has no such source and readFile then reports it. The folder f7 itself must still be a folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -29,18 +30,24 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// A file that cannot be opened reads as "", just as an empty file does, so the comparison alone
+// would accept a missing copy of an empty file. Anything but a regular file at `path` is therefore
+// a failure of its own; a link counts as itself.
 std::string readFile(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first term repeats every 256 bytes, so without i / 4096 all 4 KiB blocks of a file would be
-// equal and a swapped or repeated block would go unnoticed. The seed makes files of the same size
-// differ.
+// The first term repeats every 256 bytes, so without the block number all 4 KiB blocks of a file
+// would be equal and a swapped or repeated block would go unnoticed. The low byte of that number
+// repeats after 256 blocks, which is 1 MiB, so even offsets take the low byte and odd offsets the
+// next one. The seed makes files of the same size differ.
 std::string patterned(size_t size, size_t seed) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) {
-    data[i] = static_cast<char>((i * 131 + seed * 7 + i / 4096) & 0xff);
+    size_t block = i / 4096;
+    data[i] = static_cast<char>((i * 131 + seed * 7 + (block >> (i % 2 * 8))) & 0xff);
   }
   return data;
 }
@@ -88,6 +95,12 @@
       EXPECT_EQ(readFile(twin), readFile(entry.path())) << twin;
     }
   }
+  // The walk over the source does not meet entries that only the destination has, such as a
+  // temporary file left behind.
+  for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+    fs::path original = source / entry.path().lexically_relative(destination);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(original))) << entry.path();
+  }
 }
 
 TEST(CopyDirectoryTest, OneFileThatCannotBeWrittenFailsTheCopy) {
@@ -96,15 +109,28 @@
   for (int i = 0; i < 20; ++i) {
     writeFile(source / ("f" + std::to_string(i)), patterned(10000, i));
   }
-  // A folder where the copy of f7 should go: opening it for writing fails.
-  fs::create_directories(dir.path() / "dst" / "f7");
-  auto base = RootDir::open(dir.path().string());
-  ASSERT_TRUE(base.ok());
-  auto copied = copyDirectory(*base, "src", "dst");
+  // A folder where the copy of f7 should go: the finished copy cannot be renamed over it.
+  fs::path destination = dir.path() / "dst";
+  fs::create_directories(destination / "f7");
+  auto opened = RootDir::open(dir.path().string());
+  ASSERT_TRUE(opened.ok());
+  // Errors name paths with the root's name in front. It is emptied here because the name of the
+  // temporary folder could hold "f7" by chance.
+  RootDir base = std::move(opened).value().withName("");
+  auto copied = copyDirectory(base, "src", "dst");
   ASSERT_FALSE(copied.ok());
   // The message has to name the file that failed, which is the only way to tell it from the other
   // nineteen.
   EXPECT_NE(copied.error().message().find("f7"), std::string::npos) << copied.error().message();
+  // Which of the other files were copied is open, but those that were are whole, and no temporary
+  // file stays beside them.
+  EXPECT_TRUE(fs::is_directory(destination / "f7"));
+  for (const auto& entry : fs::directory_iterator(destination)) {
+    fs::path name = entry.path().filename();
+    if (name != "f7") {
+      EXPECT_EQ(readFile(entry.path()), readFile(source / name)) << name;
+    }
+  }
 }
 
 TEST(CopyDirectoryTest, NothingIsWrittenOutsideTheBase) {
